The fake chat server keeps its own numeric copies of three chat event ids that bnet/sid.h already names. Have it rely on the shared ids, so each of these numbers has a single definition, while the events sent when a client joins a channel stay exactly the same.

The anonymous namespace defines kEventShowUser as 1, kEventChannel as 7 and kEventChannelDoesNotExist as 14. The channel join reply passes these constants to ChatEvent. The header bnet/sid.h already declares the same values as EID_SHOWUSER (0x01), EID_CHANNEL (0x07) and EID_CHANNELDOESNOTEXIST (0x0E). The fake takes its message ids, such as SID_FRIENDSLIST in the next case label, from that header, so only the event ids have a second set of names. Anyone who searches for EID_CHANNEL to see where the event comes from misses this server.

I use the EID_ constants directly at the four ChatEvent calls and drop the private ones. Keeping the local names as aliases for the shared constants would remove the repeated numbers but still leave two vocabularies. There is an argument for literal values in a fake, because they would expose a wrong number in the header. However, the message ids already come from the header, so the fake is not independent of it today. A test that wants that protection should compare the bytes on the wire with literal numbers.

The shared constants are std::uint32_t, like the local ones, and they live in the enclosing corvane namespace, so they need no qualification. Joining "Lobby" when it exists and has no listed members gives event 7 with the text "Lobby", then event 1 for the client itself, both now and afterwards. Joining "Lobby" with flags 0 when it is marked missing gives event 14 with an empty user and the text "Lobby" in both versions, and channel_ is not assigned.

The order also stays: the channel event, then each listed member, then the client. A test should pin the first dword of each event body as 7, 1 and 1 for a join with one listed member, and as 14 for the missing channel.

@@ -31,12 +31,6 @@
 constexpr std::uint32_t kFileTimeLow = 0xD53B0000;
 constexpr std::uint32_t kFileTimeHigh = 0x01D9A1B2;
 constexpr char kStatString[] = "PX3W 1R3W 0";
-
-// Chat event ids this server sends by itself.
-constexpr std::uint32_t kEventShowUser = 1;
-// Sent in answer to SID_JOINCHANNEL: the channel that was entered, or word that it does not exist.
-constexpr std::uint32_t kEventChannel = 7;
-constexpr std::uint32_t kEventChannelDoesNotExist = 14;
 
 std::string NtString(const std::string& s) {
   std::string out = s;
@@ -470,20 +464,19 @@
         const bool missing = std::find(missing_channels_.begin(), missing_channels_.end(), name) !=
                              missing_channels_.end();
         if (missing && flags == 0) {
-          out = ChatEvent(kEventChannelDoesNotExist, "", name, 0, 0);
+          out = ChatEvent(EID_CHANNELDOESNOTEXIST, "", name, 0, 0);
           break;
         }
         channel_ = name;
         // The reply order is the channel event, then each listed member, then the client itself
         // last.
-        out = ChatEvent(kEventChannel, unique, name, 0, 0);
+        out = ChatEvent(EID_CHANNEL, unique, name, 0, 0);
         const auto listed = members_by_channel_.find(Lower(name));
         const std::vector<TFakeChannelMember>& members =
             listed != members_by_channel_.end() ? listed->second : channel_members_;
         for (const TFakeChannelMember& member : members)
-          out +=
-              ChatEvent(kEventShowUser, member.name, member.statstring, member.flags, member.ping);
-        out += ChatEvent(kEventShowUser, unique, kStatString, 0, 0);
+          out += ChatEvent(EID_SHOWUSER, member.name, member.statstring, member.flags, member.ping);
+        out += ChatEvent(EID_SHOWUSER, unique, kStatString, 0, 0);
         break;
       }
       case SID_FRIENDSLIST: {
